The tune tests sort notes into passes and Minuet bars by the raw tick they start on, although the timing check lets a note be played up to 8 ms ahead of its printed place. A note played slightly before a barline therefore counts in the bar or pass that is ending. Its touch is weighed with the wrong pass, and its pitch is held against the wrong chord or not checked. In the touch, timing and harmony checks, such a note should count where it is printed. The accepted timing range stays the same, and the boundary rule needs its own cases.

Two tests sort a tune's notes into stretches by their start ticks. The touch and timing test goes pass by pass and skips a note when `n.On < pass.From || n.On >= pass.To`. The Minuet test computes `from` and `to` for one bar and skips a note when `n.On < from || n.On >= to`. Both treat the start tick as if it were the printed position.

That assumption conflicts with the bounds in the first of these tests. It accepts an offset `ms` from the nearest sixteenth anywhere from -8.0 to 30.0, so a note may be played up to 8 ms early. A downbeat played early has a start tick below the boundary it is printed on, and the raw comparison files it under the stretch that is ending.

In the pass loop the velocity then goes into the wrong `velocities` map. If the note opens the very first pass, it goes into none, because no pass before it collects it, and its offset is not measured either. The spread and range of the touch in a pass can therefore include a note from the next pass and lack that pass's own opening note.

In the Minuet test the effect is worse, because neighbouring bars can have different chords. An early chord note that opens the examined bar is skipped, so a wrong pitch there goes unnoticed. An early note that opens the following bar is compared with the chord of the examined bar, so a correct pitch could be reported as wrong. The accompaniment probably leans late rather than early, which would make this rare, but nothing in the accepted range rules it out.

A concrete case makes this clear. At 125 beats a minute with a `Division` of 480, one tick lasts exactly one millisecond. Suppose a Minuet pass starts at tick 0. A bar is 1440 ticks, so bar 4 runs from 4320 to 5760. A bass note printed on its downbeat but played at 4314 is skipped today, because 4314 is below 4320. A note for bar 5 played at 5754 is checked against bar 4's chord, because 5754 is below 5760.

I want one shared rule for both tests: take the note's start, add the greatest lead that the timing check allows, and see which stretch that point falls in. With the same numbers, 4314 becomes 4322 and belongs to bar 4, while 5754 becomes 5762 and belongs to bar 5. A note that is on time or late also moves forward by 8 ticks, which cannot carry it over the next boundary unless it already starts within 8 ms of it.

The pass test already computes `nearest`, the closest sixteenth, so filing each note under that tick is the obvious alternative. I prefer not to. Rounding would pull a thirty-second note played 60 ticks before a boundary onto the boundary, since `std::lround` rounds the half upward. Such a note really belongs to the stretch that is ending, for example as part of a run into the first pass. Limiting the shift to the permitted lead moves just those notes that the timing rule itself calls early.

The lead has to be the same number as the lower bound in the timing assertion, otherwise the two could drift apart. I therefore give both bounds names, `kEarliestMs` and `kLatestMs`, and use them in the assertions with their present values. The helper `NotesOf` derives its lead from `kEarliestMs`, so a later change to the tolerance also moves the boundary rule.

Milliseconds have to become ticks at the note's own tempo. `TuneScore` offers `Bpm` for a tick, and the `ms` expression already uses `score.Bpm(n.On)` with `score.Division`, so I take the same quantities in the helper. I leave the `ms` expression alone, because rearranging its arithmetic could change the last digit of a value that sits exactly on a bound.

The helper returns the selected notes as a vector. Copying a few small structs costs little in a test, and both loops become a plain walk over the notes that belong there. The Minuet loop keeps its restriction to `kChords`, `kBass` and `kHeld`, only written as a separate condition. The harmony assertion and the counter `heard` stay as they are.

This does not weaken the timing bounds. A note that leaves the last pass lies within 8 ms of that pass's end, so its offset would satisfy the bounds anyway, provided the end falls on a sixteenth. A note that newly enters the first pass also lies within 8 ms of its start and satisfies the lower bound on the same condition. Sections probably begin on barlines, which makes that condition safe. The touch figures of a pass can shift slightly when an opening note changes sides, so the existing thresholds still have to be checked against the built tunes.

The built tunes are a poor place to pin the boundary itself, because whether a note happens to fall early on a barline depends on how they are generated. I prefer small scores made by hand. A `TuneScore` with one entry in `Tempi` and a few notes is enough, since the helper reads only the start ticks, the tempo and the division, and the default division is 480.

At 125 beats a minute with bars of 1920 ticks, a note at 1914 must count in the second bar and not in the first. The edge needs both sides: 1912 is exactly 8 ms early and belongs to the second bar, while 1911 is 9 ms early and stays in the first. Late notes need a case as well, so a sixteenth printed at 1800 and played at 1830 must remain in the first bar.

The last case covers tempo. At 60 beats a minute, 8 ms is only 3.84 ticks, so a note 6 ticks early is 12.5 ms ahead and stays in the bar that is ending. With a change to 125 at tick 1920, a note at 3834 is 6 ms early and moves into the third bar. A helper that used a fixed number of ticks, or the tempo at the start of the tune, would fail one of these expectations.

@@ -18,6 +18,9 @@
 // The arranger's channels for the melody, its chords, the bass and the held chords.
 constexpr int kMelody = 0, kChords = 1, kBass = 2, kHeld = 4;
 
+// How far off its printed place a note may be played, in ms: ahead and behind.
+constexpr double kEarliestMs = -8.0, kLatestMs = 30.0;
+
 TuneScore Score(int track) { return ReadScore(test::ReadBuiltTune(track)); }
 
 std::string Names(const std::set<int>& classes) {
@@ -25,6 +28,19 @@
   std::ostringstream out;
   for (int pc : classes) out << kNames[pc] << ' ';
   return out.str();
+}
+
+// The notes that belong to a stretch, such as a pass or a bar. One played
+// ahead of a boundary, but no earlier than kEarliestMs allows, is printed on
+// it: it belongs to the stretch that starts there, not to the one that ends.
+std::vector<ScoreNote> NotesOf(const TuneScore& score, uint32_t from, uint32_t to) {
+  std::vector<ScoreNote> notes;
+  for (const ScoreNote& n : score.Notes) {
+    const double lead = -kEarliestMs * score.Bpm(n.On) * score.Division / 60000.0;  // ticks
+    const double place = double(n.On) + lead;
+    if (place >= double(from) && place < double(to)) notes.push_back(n);
+  }
+  return notes;
 }
 
 class GeneratedTuneScore : public ::testing::TestWithParam<int> {};
@@ -58,15 +74,14 @@
   size_t notes = 0, offGrid = 0;
   for (const ScoreSection& pass : score.Passes()) {
     std::map<int, std::vector<int>> velocities;
-    for (const ScoreNote& n : score.Notes) {
-      if (n.On < pass.From || n.On >= pass.To) continue;
+    for (const ScoreNote& n : NotesOf(score, pass.From, pass.To)) {
       velocities[n.Channel].push_back(n.Velocity);
       const int grid = score.Division / 4;
       const int nearest = int(std::lround(double(n.On) / grid)) * grid;
       const double ms = (int(n.On) - nearest) * 60000.0 / (score.Bpm(n.On) * score.Division);
       offsets[n.Channel].push_back(ms);
-      EXPECT_GE(ms, -8.0) << pass.Name << ": channel " << n.Channel + 1 << " at " << n.On;
-      EXPECT_LE(ms, 30.0) << pass.Name << ": channel " << n.Channel + 1 << " at " << n.On;
+      EXPECT_GE(ms, kEarliestMs) << pass.Name << ": channel " << n.Channel + 1 << " at " << n.On;
+      EXPECT_LE(ms, kLatestMs) << pass.Name << ": channel " << n.Channel + 1 << " at " << n.On;
       ++notes;
       if (n.On % 30 != 0) ++offGrid;
     }
@@ -116,10 +131,8 @@
   const uint32_t bar = 3u * uint32_t(score.Division);
   const uint32_t from = pass->From + uint32_t(c.bar - 1) * bar, to = from + bar;
   int heard = 0;
-  for (const ScoreNote& n : score.Notes) {
-    if (n.On < from || n.On >= to ||
-        !(n.Channel == kChords || n.Channel == kBass || n.Channel == kHeld))
-      continue;
+  for (const ScoreNote& n : NotesOf(score, from, to)) {
+    if (n.Channel != kChords && n.Channel != kBass && n.Channel != kHeld) continue;
     ++heard;
     EXPECT_TRUE(c.chord.count(n.Pitch % 12))
         << c.pass << " bar " << c.bar << ": channel " << n.Channel + 1 << " plays " << n.Pitch
@@ -135,6 +148,63 @@
                                            MinuetBar{"Pass 1", 12, kG}, MinuetBar{"Pass 3", 4, kG},
                                            MinuetBar{"Pass 3", 7, kD7},
                                            MinuetBar{"Pass 3", 12, kG}));
+
+// Small scores made by hand, to pin which bar a note near a barline is in.
+using Ticks = std::vector<uint32_t>;
+constexpr uint32_t kBar = 1920;  // four beats of 480 ticks
+
+// A melody with notes at the given ticks. At 125 beats a minute a tick lasts
+// one millisecond.
+TuneScore MelodyAt(const Ticks& starts, double bpm) {
+  TuneScore score;
+  score.Tempi.push_back({0, bpm});
+  for (uint32_t on : starts) {
+    ScoreNote n{};
+    n.Channel = kMelody;
+    n.On = on;
+    n.Off = on + 100;
+    n.Pitch = 72;
+    n.Velocity = 80;
+    score.Notes.push_back(n);
+  }
+  return score;
+}
+
+Ticks StartsOf(const TuneScore& score, uint32_t from, uint32_t to) {
+  Ticks starts;
+  for (const ScoreNote& n : NotesOf(score, from, to)) starts.push_back(n.On);
+  return starts;
+}
+
+TEST(NotesOfStretch, CountAnEarlyNoteInTheBarItOpens) {
+  const TuneScore score = MelodyAt({0, 1914, 2400, 3834}, 125.0);
+  EXPECT_EQ(StartsOf(score, 0, kBar), (Ticks{0}));
+  EXPECT_EQ(StartsOf(score, kBar, 2 * kBar), (Ticks{1914, 2400}));
+  EXPECT_EQ(StartsOf(score, 2 * kBar, 3 * kBar), (Ticks{3834}));
+}
+
+// 8 ms ahead is still the next bar's note, 9 ms ahead is not.
+TEST(NotesOfStretch, ReachNoFurtherThanTheEarliestNoteAllowed) {
+  const TuneScore score = MelodyAt({1911, 1912, 1920}, 125.0);
+  EXPECT_EQ(StartsOf(score, 0, kBar), (Ticks{1911}));
+  EXPECT_EQ(StartsOf(score, kBar, 2 * kBar), (Ticks{1912, 1920}));
+}
+
+// The first and the last sixteenth of a bar, each played 30 ms late.
+TEST(NotesOfStretch, KeepALateNoteInItsBar) {
+  const TuneScore score = MelodyAt({30, 1830}, 125.0);
+  EXPECT_EQ(StartsOf(score, 0, kBar), (Ticks{30, 1830}));
+  EXPECT_TRUE(StartsOf(score, kBar, 2 * kBar).empty());
+}
+
+// Six ticks ahead are 12.5 ms at 60 beats a minute, but 6 ms at 125.
+TEST(NotesOfStretch, MeasureTheLeadAtTheNotesOwnTempo) {
+  TuneScore score = MelodyAt({1914, 3834}, 60.0);
+  score.Tempi.push_back({kBar, 125.0});
+  EXPECT_EQ(StartsOf(score, 0, kBar), (Ticks{1914}));
+  EXPECT_TRUE(StartsOf(score, kBar, 2 * kBar).empty());
+  EXPECT_EQ(StartsOf(score, 2 * kBar, 3 * kBar), (Ticks{3834}));
+}
 
 // The ten tunes are in five keys or more, one of them minor at least.
 TEST(GeneratedTuneKeys, SpanFiveKeysAndAMinorOne) {
